A TIFF can begin with a thumbnail or a transparency mask, marked as such by its subfile type, and keep the full picture in a later directory of the same chain. Today we take the first directory whatever it says, so probing gives the thumbnail's size and a check never touches the real picture.

Both probing and decoding should answer with the first full picture in that chain that we can decode, looking through a bounded number of directories. That picture is then subject to the usual limits. If none is found, the first directory should still be used, and files whose first directory is unmarked must behave as before.

The decoder opens the file with `TIFFClientOpenExt` and immediately asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. When libtiff opens a file for reading, it makes the first directory current, so every later question is answered by that directory. Nothing looks at `TIFFTAG_SUBFILETYPE`, which is where a directory says that its picture is a reduced copy of another one or a mask for it.

For a thumbnail-first file this is wrong in two ways. A probe answers the thumbnail's size as if it were the picture's. A full decode yields a tiny image, and, worse for a strict decode used in verification, the strips of the real picture are never read. Damage there goes unnoticed, because the only thing proved is the thumbnail.

Take a file with two directories: the first is 160 x 120 and carries `FILETYPE_REDUCEDIMAGE`, the second is 6000 x 4000 and carries no mark. Under the present lines `out.info` is 160 x 120 and the picture is decoded at that size, which is 76,800 bytes as RGBA. With the selection in place, the second directory is current before the size is read, so `out.info` is 6000 x 4000 and the RGBA buffer is 96,000,000 bytes.

The choice has to be made right after the open and before the size is read. The `header_only` return comes straight after the size, so a selection placed there serves probes and decodes with the same code. If I made it only on the decode path, a probe would announce 160 x 120 while the decode delivered 6000 x 4000, which is worse than the present consistent mistake.

I only go looking when the first directory is itself marked as reduced or as a mask. An ordinary multi-page scan has an unmarked first page, and that page is what it should keep giving. Picking the largest directory in every file would be simpler to state, but it would turn a document with a big fold-out on page three into a picture of page three. The file's own mark is the better evidence, and it costs one field lookup when there is nothing to do.

Among the later directories I take the first that is unmarked, has a usable size and passes `TIFFRGBAImageOK`. The last condition matters for files that put raw sensor data after the thumbnail. If the second directory holds such data and libtiff cannot turn it into RGBA, a decode today still gives the 160 x 120 thumbnail. Without the condition the same file would become `Unsupported`, so a file that decodes now would stop decoding. With it, the search passes that directory by and falls back.

The fallback is `TIFFSetDirectory(tif, 0)`, which reads the first directory again. It covers a chain with only thumbnails, a later directory that cannot be read, and one that holds nothing decodable. `TIFFReadDirectory` answers 0 both at the end of the chain and on failure, and I treat the two alike, so a file whose later directory is broken gives its thumbnail as it does now. If even the first directory cannot be read a second time, the header error already used for a failed open is the right answer.

The chain comes from the file, so its length cannot be trusted. I bound the search at 16 directories counting the first, meaning at most 15 calls to `TIFFReadDirectory`. A thumbnail, a mask and a few reduced levels fit easily within that. libtiff replaces the current directory when it reads the next, so the arrays of one directory are held at a time, and the existing cap on a single allocation applies to each of them. The comment on that cap speaks of a probe reading one directory, so it needs rewording.

The cap is also the one way in which a probe and a decode could still differ. It is `kHeaderBytes`, 8 MiB, for a probe, and normally higher for a decode, so a directory with an enormous strip table might be readable only in the second case. A first directory of that kind already has the same difference today, and real files stay far below it, so I leave the cap alone.

One visible consequence is that a thumbnail-first file can now be refused for its size. If the main picture is 20000 x 10000, that is 200,000,000 pixels, above the default limit of 134,217,728, so `check_declared` refuses it where the thumbnail used to decode. That is how any other TIFF of this size is treated, and falling back to the thumbnail would hide from the caller that the picture was never examined. The probe still answers 20000 x 10000, because it returns before the limits are weighed.

The size lookup and the RGBA test are now needed both for judging a candidate and in `decode_tiff`, so I move each into a small helper instead of writing it twice. `picture_size` returns an optional `ImageInfo`, which calls for `<optional>`. The error texts and their order stay as they are: no size gives "The TIFF has no picture size.", and an undecodable picture gives the `Unsupported` answer after the header-only return.

Tests should build small files with libtiff. A marked first directory followed by an unmarked one must give the second one's size from a probe and its pixels from a decode, and a strict decode must fail when the second one's strip data is damaged. A file with only marked directories, and one whose later directory is not decodable, must give the first. Two unmarked directories must also give the first, which pins that ordinary multi-page files are untouched. A mask between the thumbnail and the main picture must be passed over.

@@ -1,8 +1,10 @@
 // TIFF through libtiff, read from memory. Errors and warnings go to handlers of this handle
 // alone, which swallow them (libtiff's global handlers would print), and libtiff's own
-// allocations are capped so that a corrupt strip size cannot become a huge buffer.
+// allocations are capped so that a corrupt strip size cannot become a huge buffer. A file that
+// begins with a thumbnail or a mask answers with the full picture a later directory holds.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -10,6 +12,11 @@
 
 namespace tsn::imaging_internal {
 namespace {
+
+// The most directories looked through for the main picture, the first among them. Real files
+// put a thumbnail, a mask and a few reduced copies before it at most; a damaged chain can be
+// of any length.
+constexpr int kMaxDirectories = 16;
 
 struct TiffInput {
   const std::uint8_t* data;
@@ -102,6 +109,42 @@
   return data / ratio;
 }
 
+// The size the current directory declares; none when it declares no usable one.
+std::optional<ImageInfo> picture_size(TIFF* tif) {
+  std::uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+    return std::nullopt;
+  }
+  return ImageInfo{width, height};
+}
+
+// Whether libtiff can turn the current directory's picture into RGBA. Its reason is dropped.
+bool can_decode(TIFF* tif) {
+  char message[1024] = {};
+  return TIFFRGBAImageOK(tif, message) != 0;
+}
+
+// Whether the current directory says that its picture only serves another one in the file: a
+// reduced copy of it, or its transparency mask.
+bool is_secondary(TIFF* tif) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Makes the main picture's directory the current one. That is the first directory, unless it
+// is marked as secondary and a later one holds a full picture that can be decoded; raw sensor
+// data behind a thumbnail cannot, and leaves the thumbnail as the picture. False when the
+// first directory cannot be read again after a search that found nothing.
+bool select_picture(TIFF* tif) {
+  if (!is_secondary(tif)) return true;
+  for (int looked = 1; looked < kMaxDirectories && TIFFReadDirectory(tif); ++looked) {
+    if (!is_secondary(tif) && picture_size(tif) && can_decode(tif)) return true;
+  }
+  return TIFFSetDirectory(tif, 0) != 0;
+}
+
 struct OptionsHandle {
   TIFFOpenOptions* opts;
   ~OptionsHandle() { TIFFOpenOptionsFree(opts); }
@@ -122,8 +165,9 @@
   if (!options.opts) return ImageError{ImageErrorKind::OutOfMemory, "Not enough memory."};
   TIFFOpenOptionsSetErrorHandlerExtR(options.opts, on_message, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.opts, on_message, nullptr);
-  // A strip or tile never needs more than the whole decoded picture; a probe reads only the
-  // directory, whose arrays a real file keeps far below what a header's share allows.
+  // A strip or tile never needs more than the whole decoded picture; a probe reads only
+  // directories, one at a time, whose arrays a real file keeps far below what a header's
+  // share allows.
   const std::uint64_t cap =
       request.header_only ? kHeaderBytes
                           : std::min<std::uint64_t>(request.options.limits.max_bytes, 1ull << 31);
@@ -136,17 +180,17 @@
   TIFF* tif = handle.tif;
   if (!tif) return invalid("The TIFF header cannot be read.");
 
-  std::uint32_t width = 0, height = 0;
-  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
-    return invalid("The TIFF has no picture size.");
-  }
+  // Before the size is read, so that a probe and a decode speak of the same picture.
+  if (!select_picture(tif)) return invalid("The TIFF header cannot be read.");
+
+  const auto size = picture_size(tif);
+  if (!size) return invalid("The TIFF has no picture size.");
+  const std::uint32_t width = size->width, height = size->height;
   DecodeOutput out;
-  out.info = ImageInfo{width, height};
+  out.info = *size;
   if (request.header_only) return out;
 
-  char message[1024] = {};
-  if (!TIFFRGBAImageOK(tif, message)) {
+  if (!can_decode(tif)) {
     return ImageError{ImageErrorKind::Unsupported, "This kind of TIFF cannot be decoded."};
   }
   auto fits = check_declared(request, width, height, PixelLayout::Rgba, SampleDepth::U8,
